The level load benchmarks still report a ratio when the pictures weighed alone fail to decode or upload. The failed work counts as the reference time, so the ratio is meaningless. Such a benchmark should be skipped with an error that says so.

Both benchmarks divide the time of one level load by a reference time from bench::secondsPerRound. The reference body aborts when a file cannot be read, but it treats the next step differently. The results of TextureSet::load, bkg1::decode and zbc1::decode go only into benchmark::DoNotOptimize, so a failure there is timed like a success. A failing call probably returns much sooner than a working one, which makes the reference too small and the ratio too large.

Suppose the two limit pictures take 300 ms a round and a load takes 450 ms, so the ratio is 1.5. If one of the three rounds fails almost at once, the mean falls to about 200 ms and the present code reports about 2.25 with no sign of trouble. With the outcome remembered across rounds, the same run ends in an error and sets no counters. When all rounds succeed, the ratio is still 1.5. A picture that is broken for everyone probably makes loadContents fail too, and that already skips the benchmark. The silent case is a failure in the reference alone, for example when memory runs short while both decoded pictures are held.

I keep one bool outside the body and clear it when any round fails, because looking at the last round alone would miss an earlier failure. I prefer SkipWithError to another std::abort: these failures can depend on the machine's renderer or memory, and an abort would also take down the other benchmark. The check comes before secondsPerLoad, so no time is spent on loads whose ratio could not be used. The flag still goes through DoNotOptimize, and the added work per round is negligible.

In the run-once build the body never runs, so the flag stays true and the load is still exercised. A manual check should give the reference a damaged picture and expect the skip message with no ratio, then confirm that intact pictures still produce both counters.

@@ -126,15 +126,21 @@
     }
     AssetStore store(systemIo());
     store.addMount(Mount::archives(dirHandleOf(s.dat)));
+    bool loadedAlone = true; // in every round: a failed one is no measure
     // The run-once build weighs no reference: the load decodes the same pictures.
     const double reference = bench::kRunOnce ? 1.0 : bench::secondsPerRound(
         [&] {
             auto bytes = store.readFile(kPicture);
             if (!bytes) std::abort();
             auto set = TextureSet::load(*s.renderer, kPicture, *bytes, false);
-            benchmark::DoNotOptimize(set.ok());
+            if (!set.ok()) loadedAlone = false;
+            benchmark::DoNotOptimize(loadedAlone);
         },
         200);
+    if (!loadedAlone) {
+        state.SkipWithError("the background alone did not load");
+        return;
+    }
     const double perLoad = secondsPerLoad(state, s);
     if (perLoad < 0) return;
     state.counters["background_alone_ms"] = reference * 1e3;
@@ -151,6 +157,7 @@
     }
     AssetStore store(systemIo());
     store.addMount(Mount::archives(dirHandleOf(s.dat)));
+    bool decodedAlone = true; // in every round: a failed one is no measure
     // The run-once build weighs no reference: the load decodes the same pictures.
     const double reference = bench::kRunOnce ? 1.0 : bench::secondsPerRound(
         [&] {
@@ -159,9 +166,14 @@
             if (!picture || !depth) std::abort();
             auto image = bkg1::decode(*picture);
             auto depths = zbc1::decode(*depth);
-            benchmark::DoNotOptimize(image.ok() && depths.ok());
+            if (!image.ok() || !depths.ok()) decodedAlone = false;
+            benchmark::DoNotOptimize(decodedAlone);
         },
         3);
+    if (!decodedAlone) {
+        state.SkipWithError("the pictures alone did not decode");
+        return;
+    }
     const double perLoad = secondsPerLoad(state, s);
     if (perLoad < 0) return;
     state.counters["pictures_alone_ms"] = reference * 1e3;
